The rifle tests check how shots are spaced at a single rate of fire, and they leave most of what interrupts a burst untested. Nothing checks a slower fireRate, calls to Fire that come faster than the rate allows, StopCharacter, or firing again after the script's hold is lifted. The lost-target test also never shows that the burst had hit the player before it ended. Please cover these cases, so that a soldier who fires too fast, keeps firing after being stopped or stays silent for good is caught. Keep the existing checks as strict as they are.

The burst and spacing tests never assign fireRate. The comments on both sides assume 0.097 s between shots, which is the rifle's default. A rifle that ignored the field and always waited about a tenth of a second would therefore pass every count in those two tables. The field is a setting on the rifle, so a designer can slow a soldier down with it, and the tests should notice if that stops working.

The lost-target test has a different weakness. It calls Fire at the very start, runs one frame, clears the target, runs another frame and then expects doneShooting to be true and shotsFired to be 0. Both are also the rifle's declared initial values. If that first Fire were refused, for instance because the spacing counts from time zero, the test would still pass. Nothing in it shows that a burst was running.

The hold has only its silent half covered. The spacing test sets holdFire, calls Fire, waits a second and expects no hits, and then it ends. A rifle that never fired again after a hold would satisfy that. StopCharacter has no coverage at all, although its declaration promises no more bursts until the next Fire, which enables the rifle again.

I count hits for the new checks rather than reading more of the rifle's flags. Hits are what a player experiences, and PlayerHits already reads and clears them. Two small fixture helpers cover the repeated pattern. HitsIn discards older hits, runs the given time and returns the new ones. Pause runs the time, discards the hits and sets the player's hitPoints back to 100.

Restoring the hit points matters because the tables get longer. Every hit costs the player something, and the extra cases add dozens of hits within one test. If his hit points ran out halfway, the later counts might depend on how a dead player is treated, which is not what these tests are about. Healing him in each pause keeps every case independent of the number of cases before it.

For the spacing table I add a fireRate column instead of writing a parallel test, because the count depends on rate and time scale together. A frame is 0.02 s and each case watches 2 s, so there are 100 frames. At full speed with 0.097 a shot is due every fifth frame, which gives about 20 and fits the existing range of 18 to 21. The existing lines can show nothing else at full speed, because the rate never changes.

With fireRate at 0.197 and full speed, nine frames make 0.18 s, which is too short, and ten make 0.2 s, which is enough. That gives about 10 shots, and I accept 9 to 11. A rifle stuck at 0.097 would give about 20 and fail. With 0.397 the gap is twenty frames and the count about 5, accepted from 4 to 6. I choose values just under a whole number of frames so that rounding in the clock cannot move a shot by a frame.

I also add a half-speed case at 0.097. Each frame then advances scaled time by 0.01 s, so a shot is due every tenth frame and the count is again about 10. It sits between the full-speed and tenth-speed cases, and its count is large enough to tell correct scaling from a rough slowdown. The three existing cases keep their limits exactly.

The order of the table is deliberate. The slower rates come first, so the last case still leaves 0.097 on the rifle when the hold is checked. The silent second there would prove less if shots were due only every 0.4 s. The pause before each case grows from 0.2 s to 0.5 s, because it has to outlast the longest gap of 0.397 s. The failure messages also print the rate, since several cases now share a scale of 1.

In the burst table the rate should change how long a burst lasts, not how many shots it has. Two new cases repeat 3+0 and 2+3 at 0.197 with the same limits as at 0.097. The longest burst there has four shots and therefore three gaps of about 0.2 s, so the last shot comes about 0.6 s after the first. The existing second of waiting still covers it, and the 0.2 s pause is still longer than the gap.

I leave the opening of the lost-target test as it is and continue from there. With the target back, a second burst of fifty has to land hits within half a second after its opening call. Then the target is cleared, and the following second must bring no hits, with doneShooting true and shotsFired at 0. I allow that whole second instead of one frame, because the point is that a burst known to be running ends.

The same test then gives the target back without calling Fire. An old burst must not come alive again just because the soldier points at the player, so another second has to stay silent. After that, Fire has to produce hits, which shows that losing the target does not disable the rifle for good. The StopCharacter test has the same shape: hits while the burst runs, silence after the stop, and at least one hit after the next Fire.

Repeated calls to Fire need a test of their own. The AI opens bursts from outside the rifle, so the rifle itself must keep the spacing. With no burst length set, the test calls Fire before each of 100 frames. At 0.097 about 20 calls can fire, and at 0.197 about 10. The upper limits of 21 and 11 are the important part, since a rifle that obeyed every call would reach 100. The lower limits of 15 and 8 are looser, because this test is not meant to fix the exact frame of each shot.

For the lifted hold I ask only that a new Fire brings at least one hit. Whether a held burst resumes by itself is probably a detail of the rifle, and I do not want to pin it here. I have to check that the whole file passes against the current rifle, above all the StopCharacter case, whose expectation comes from the declared contract rather than from an earlier test.

@@ -3,7 +3,8 @@
  * of fire. The fixture keeps the soldier's AI off but fills in the fields the rifle reads from it,
  * so shots come only from calls to Fire or FireOneShot. Results are read back from the rifle, the
  * player's hit points, the hit counter in EnemyFireLevers and a counting mission hook. Tests that
- * fire repeatedly let some time pass in between, because the rifle spaces its shots.
+ * fire repeatedly let some time pass in between, because the rifle spaces its shots. Tests that open
+ * many bursts also give the player his hit points back, so that a long run cannot use them up.
  */
 #include <algorithm>
 #include <cmath>
@@ -71,6 +72,18 @@
     levers.playerHits = 0;
     return hits;
   }
+  // The hits made from now on for so many seconds; older ones are discarded.
+  int HitsIn(double seconds) {
+    PlayerHits();
+    Seconds(seconds);
+    return PlayerHits();
+  }
+  // Time between two bursts. It leaves no hits to be counted and a player with all his hit points.
+  void Pause(double seconds) {
+    Seconds(seconds);
+    PlayerHits();
+    player.controller->hitPoints = 100;
+  }
 
   kittest::PlayerRig player;
   kittest::SoldierRig soldier;
@@ -116,24 +129,27 @@
 TEST_F(NPCAttackTest, ABurstFiresTheFixedShotsPlusTheExtraDrawnOnce) {
   struct Case {
     int burstShots, randomShots, fewest, most;
+    float fireRate;
   };
   // A burst of 0+0 still fires one shot. The extra is a whole number below randomShots: 3+1 can
-  // add only 0 and stays at 3, while 2+3 adds 0 to 2 and gives 2 to 4.
-  for (Case c : {Case{0, 0, 1, 1}, Case{3, 0, 3, 3}, Case{3, 1, 3, 3}, Case{2, 3, 2, 4}}) {
+  // add only 0 and stays at 3, while 2+3 adds 0 to 2 and gives 2 to 4. A slower rate of fire
+  // stretches the burst but does not change its length in shots.
+  for (Case c : {Case{0, 0, 1, 1, 0.097f}, Case{3, 0, 3, 3, 0.097f}, Case{3, 1, 3, 3, 0.097f},
+                 Case{2, 3, 2, 4, 0.097f}, Case{3, 0, 3, 3, 0.197f}, Case{2, 3, 2, 4, 0.197f}}) {
+    rifle->fireRate = c.fireRate;
     rifle->burstShots = c.burstShots;
     rifle->randomShots = c.randomShots;
     for (int burst = 0; burst < 6; ++burst) {
-      // Longer than the 0.097 s between shots, so the previous burst's last shot cannot hold up
-      // the next one.
-      Seconds(0.2);
-      PlayerHits();
+      // Longer than the 0.197 s between shots at the slower rate, so the previous burst's last
+      // shot cannot hold up the next one.
+      Pause(0.2);
       rifle->Fire();
-      // Four shots at about a tenth of a second each fit well within this second, so the burst
-      // must be over when it ends.
+      // Even at the slower rate the last of four shots comes about 0.6 s after the first, so the
+      // burst must be over when this second ends.
       Seconds(1);
       int shots = PlayerHits();
-      EXPECT_GE(shots, c.fewest) << c.burstShots << "+" << c.randomShots;
-      EXPECT_LE(shots, c.most) << c.burstShots << "+" << c.randomShots;
+      EXPECT_GE(shots, c.fewest) << c.burstShots << "+" << c.randomShots << " at " << c.fireRate;
+      EXPECT_LE(shots, c.most) << c.burstShots << "+" << c.randomShots << " at " << c.fireRate;
       EXPECT_TRUE(rifle->doneShooting);
     }
   }
@@ -149,6 +165,34 @@
   Frames(1);
   EXPECT_TRUE(rifle->doneShooting);
   EXPECT_EQ(rifle->shotsFired, 0);
+  // The same for a burst that is known to be running, because it has hit him after its first shot.
+  soldier.ai->target = player.root;
+  Pause(0.2);
+  rifle->Fire();
+  EXPECT_GT(HitsIn(0.5), 0);
+  soldier.ai->target = nullptr;
+  EXPECT_EQ(HitsIn(1), 0);
+  EXPECT_TRUE(rifle->doneShooting);
+  EXPECT_EQ(rifle->shotsFired, 0);
+  // Having the target back does not revive the old burst; it takes another Fire.
+  soldier.ai->target = player.root;
+  EXPECT_EQ(HitsIn(1), 0);
+  rifle->Fire();
+  Seconds(1);
+  EXPECT_GT(PlayerHits(), 0);
+}
+
+TEST_F(NPCAttackTest, StopCharacterSilencesTheBurstUntilTheNextFire) {
+  // Long enough that the burst cannot run out by itself during the test.
+  rifle->burstShots = 50;
+  Pause(0.2);
+  rifle->Fire();
+  EXPECT_GT(HitsIn(0.5), 0);
+  rifle->StopCharacter();
+  EXPECT_EQ(HitsIn(1), 0);
+  rifle->Fire();
+  Seconds(1);
+  EXPECT_GT(PlayerHits(), 0);
 }
 
 TEST_F(NPCAttackTest, ThePlayersLayer11IsSparedWhileDamageIsOffButLayer20AndTheLeanColliderAreNot) {
@@ -208,15 +252,20 @@
   rifle->burstShots = 1000;
   struct Case {
     float scale;
+    float fireRate;
     int fewest, most;
   };
-  // 2 s of frames: about every fifth frame at full speed (0.097 s), one in fifty at a
-  // tenth, none when time stands still.
-  for (Case c : {Case{1, 18, 21}, Case{0.1f, 1, 3}, Case{0, 0, 0}}) {
+  // 2 s of frames: at full speed about every twentieth frame with 0.397 s between shots, every
+  // tenth with 0.197 s and every fifth with 0.097 s. At 0.097 s it is every tenth frame at half
+  // speed, one in fifty at a tenth, none when time stands still. The usual rate comes last, so
+  // that the hold below is tried on it.
+  for (Case c : {Case{1, 0.397f, 4, 6}, Case{1, 0.197f, 9, 11}, Case{1, 0.097f, 18, 21},
+                 Case{0.5f, 0.097f, 9, 11}, Case{0.1f, 0.097f, 1, 3}, Case{0, 0.097f, 0, 0}}) {
+    rifle->fireRate = c.fireRate;
     // Full speed is restored first, since at a slower scale the pause below would not cover the
     // gap between shots.
     engine::Time::SetTimeScale(1);
-    Seconds(0.2);
+    Pause(0.5);
     rifle->Fire();
     // Cleared after the pause, during which the previous case's burst of 1000 may still have been
     // firing at full speed.
@@ -224,8 +273,8 @@
     engine::Time::SetTimeScale(c.scale);
     Seconds(2);
     int shots = PlayerHits();
-    EXPECT_GE(shots, c.fewest) << c.scale;
-    EXPECT_LE(shots, c.most) << c.scale;
+    EXPECT_GE(shots, c.fewest) << c.scale << " at " << c.fireRate;
+    EXPECT_LE(shots, c.most) << c.scale << " at " << c.fireRate;
   }
   engine::Time::SetTimeScale(1);
   // Time runs at full speed again here, so only this lever can account for the silence.
@@ -234,6 +283,31 @@
   rifle->Fire();
   Seconds(1);
   EXPECT_EQ(PlayerHits(), 0);
+  // Once the script lets go, the next Fire is heard again.
+  game::EnemyFireLevers::Of(engine).holdFire = false;
+  rifle->Fire();
+  Seconds(1);
+  EXPECT_GT(PlayerHits(), 0);
+}
+
+TEST_F(NPCAttackTest, CallingFireEveryFrameIsNoFasterThanTheRateOfFire) {
+  struct Case {
+    float fireRate;
+    int fewest, most;
+  };
+  // A hundred calls in 2 s, of which about every fifth or every tenth may fire. The upper limit is
+  // the point here; the lower one only shows that the calls do not keep him from firing.
+  for (Case c : {Case{0.097f, 15, 21}, Case{0.197f, 8, 11}}) {
+    rifle->fireRate = c.fireRate;
+    Pause(0.5);
+    for (int frame = 0; frame < 100; ++frame) {
+      rifle->Fire();
+      Frames(1);
+    }
+    int shots = PlayerHits();
+    EXPECT_GE(shots, c.fewest) << c.fireRate;
+    EXPECT_LE(shots, c.most) << c.fireRate;
+  }
 }
 
 }  // namespace
